The tour database window stands between the record-set file layer and its pages, but our window tests barely check that exchange. No test registers a page for the file layer's reports, so a report that got lost would go unnoticed. Only two of the year page's seven character keys are tried, and only one of the four advisor steps is shown to close the window. Please cover the tour fields, rating glyphs, button and command states and progress label reaching registered pages, the end of delivery after removal, all seven keys, and finished tasks for every step and for none.

The window has two directions of traffic with its pages. Downwards it passes on what the record-set file layer reports and what the user types on the year page. Upwards it takes the news that a page has finished the advisor's task. The present checks touch this traffic at a few sample points, and the samples are too thin to notice most ways in which it could break.

The clearest gap is the first one. TFormTourenDaten is itself a RecordSetObserver, and its header says that a page which shows what the file layer reports registers through AddPageObserver. If ShowRatingGlyphs stopped looping over the registered pages, the tour page would show old glyphs and no check in this file would fail. Every method of RecordSetObserver has an empty default, so a forwarding method that disappears from the window still compiles and simply does nothing.

The year keys are the second gap. The present test sends "+", "d" and "x" and expects YearUp and PrintProportional. The rule in the state header knows seven characters: "D", "d", "P", "p", "+", "-" and "*". With the present input, a change that treated "D" like "d" would pass, although the two stand for different ways to print. The same holds for a lost "-" or "*".

The third gap is the advisor. The present test applies the opening of step 3, finishes CreateRecordSet, sees the window stay, then finishes DeleteRecordSet and sees it close. That proves one pairing and one mismatch. An implementation that compared with the number 3 instead of the step in State would satisfy it, and so would one that closed step 3 on StoreTour as well.

For the reports I want a small recorder class in the test's anonymous namespace that derives from RecordSetObserver and writes down each call. I could instead build a page with labels and let it show the fields, but then the test would mostly check my own page. A recorder keeps only what arrived, how often and in which order, and that is exactly what the window is responsible for.

Most calls become short texts in one list, so a single comparison covers content, count and order. Command states go to a typed list of pairs instead, because a RecordSetCommand in a text would be a bare number. Comparing whole lists is stricter than searching for an entry: a window that forwarded a report twice would fail, where a search would be satisfied.

The reports should enter through CurrentRecordSetObserver() and not through the window variable. The file layer knows only that registered observer, so the test then follows the path of a real report. I assert that the pointer is not null first, since everything after it depends on it. The calls run in the show hook, because the window is registered as observer only while it is shown.

Lifetime needs some care. AddPageObserver takes a plain pointer, and closing the window may well send something more to its pages. I therefore declare the recorders in the test body before Open, so they outlive the window that Open creates and destroys. A recorder local to the hook would be gone before the window finished closing.

One example shows what the removal case pins down. Two recorders are registered and the layer reports ShowRatingGlyphs(1, 1), so both hold "Glyphs 1 1". After RemovePageObserver for one of them the layer reports (4, 5) and enables the Delete command. The removed one must still hold just "Glyphs 1 1" and no command, while the other also holds "Glyphs 4 5". The second half matters, because a removal that emptied the whole list would otherwise look correct.

I leave SetProgress out of the recorder. The window has a progress bar of its own for it, and whether the pages also hear of it is not something the header settles clearly. The preview questions, such as SavePreviewChecked, return values and are a different kind of call. What I include are calls that only announce something and that the header groups as forwarded to the pages.

For the keys, SendKey already has a modifiers parameter, so the capital letters can be sent with Qt::ShiftModifier as a keyboard would deliver them. Today the sequence gives the list YearUp, PrintProportional. With the longer sequence "+", "-", "*", "D", "d", "P", "p", "x" the list has to be YearUp, YearDown, YearDoubleClick, PrintScaled, PrintProportional, PrintPlanner, PrintPlanner. The "x" and the "+" on the log page must add nothing, and the comment that speaks of two actions has to change with it.

For the advisor I loop over the four tasks and take the opening of the matching step, since the enum values equal the step numbers. In each window I first finish the three other tasks and expect it to stay visible, then finish its own and expect ResultOk. For step 1 this means StoreTour, DeleteRecordSet and ChangeRecordSet leave the window open, and CreateRecordSet closes it with 1. The old pairing for step 3 stays part of the loop.

Each step's window is opened on the page that its opening names, not always on TotalDaten. That is closer to how the advisor presumably uses it, and it avoids a page change that has nothing to do with the rule. I add the task number to the visibility check and a trace for the step, because a bare failure inside two nested loops would not say which pair is wrong.

An ordinary window with AdvisorStep 0 needs its own case. Users also create and delete record sets without the advisor, and the window must not vanish under them. There all four tasks are finished in turn and the window stays visible each time. The show hook then returns with the window still open, so ShowModal closes it with ResultCancel, which the test can expect. Beyond this, the opening comment should mention the recorder, and the observer header deserves a direct include now that the file derives from its class.

@@ -1,7 +1,8 @@
 /*
  * Drives the tour database window and the km/h form and checks what they leave in their widgets,
  * in Options, in RecordCursor and in the settings file. The window takes its pages from factories
- * registered per page, so small pages holding just the named controls are enough. Checks mostly
+ * registered per page, so small pages holding just the named controls are enough. What the window
+ * passes on from the file layer is read from a recorder registered like a page. Checks mostly
  * run in a show hook, while ShowModal is active, because progress routing, page changes and key
  * handling depend on a shown window; what closing writes back is read after ShowModal returns.
  * Hooks, factories, the settings maker, Options and RecordCursor are shared by the whole process,
@@ -22,6 +23,7 @@
 #include "tourdb/frame/tour_database_window.h"
 #include "tourdb/store/record_set_file.h"
 #include "tourdb/store/record_set_index.h"
+#include "tourdb/store/record_set_observer.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -103,6 +105,29 @@
   }
   return page;
 }
+
+// Registers with the window like a page and writes down what the file layer reports, in order.
+class PageRecorder : public RecordSetObserver {
+ public:
+  void ShowTourFields(const TourPageFields& fields) override {
+    reports << QStringLiteral("Fields %1 %2").arg(fields.Position, fields.TourName);
+  }
+  void ShowRatingGlyphs(int level, int category) override {
+    reports << QStringLiteral("Glyphs %1 %2").arg(level).arg(category);
+  }
+  void EnableMapButton(bool enabled) override { reports << QStringLiteral("Map %1").arg(enabled); }
+  void EnableKmzButton(bool enabled) override { reports << QStringLiteral("Kmz %1").arg(enabled); }
+  void EnableTakeOver(bool enabled) override { reports << QStringLiteral("TakeOver %1").arg(enabled); }
+  void SetProgressLabel(const QString& text) override { reports << QStringLiteral("Label %1").arg(text); }
+  void EnableCommand(RecordSetCommand command, bool enabled) override { commands << qMakePair(command, enabled); }
+
+  QStringList reports;
+  QList<QPair<RecordSetCommand, bool>> commands;
+};
+
+// The tasks of advisor steps 1 to 4; the value of each is its step.
+constexpr AdvisorTask kAdvisorTasks[] = {AdvisorTask::CreateRecordSet, AdvisorTask::StoreTour,
+                                         AdvisorTask::DeleteRecordSet, AdvisorTask::ChangeRecordSet};
 
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
 // its effect can be checked on the next line. Only the press is sent, without a release.
@@ -436,19 +461,27 @@
   TFormTourenDaten::SetPageFactory(TourDbPage::Jahresbil, YearPage);
   QList<TourDbKeyAction> actions;
   Open(TourDbPage::Jahresbil, [&actions](TFormTourenDaten& window) {
-    // The window translates a key into an action and passes it on through this link: + gives
-    // YearUp and d gives PrintProportional, while x has no action and calls nothing.
+    // The window translates a key into an action and passes it on through this link. D and d print
+    // in different ways, P and p do the same, and x has no action and calls nothing.
     window.Links.YearKey = [&actions](TourDbKeyAction action) { actions << action; };
     QWidget* target = window.findChild<QCheckBox*>(QStringLiteral("MarkerCheckBox"));
     SendKey(target, Qt::Key_Plus, QStringLiteral("+"));
+    SendKey(target, Qt::Key_Minus, QStringLiteral("-"));
+    SendKey(target, Qt::Key_Asterisk, QStringLiteral("*"));
+    SendKey(target, Qt::Key_D, QStringLiteral("D"), Qt::ShiftModifier);
     SendKey(target, Qt::Key_D, QStringLiteral("d"));
+    SendKey(target, Qt::Key_P, QStringLiteral("P"), Qt::ShiftModifier);
+    SendKey(target, Qt::Key_P, QStringLiteral("p"));
     SendKey(target, Qt::Key_X, QStringLiteral("x"));
     window.PageControl1->setCurrentIndex(static_cast<int>(TourDbPage::Logview));
-    // The same + on the log page must not reach the link, so the list below still holds two
-    // actions.
+    // The same + on the log page must not reach the link, so the list below ends with the action
+    // of p.
     SendKey(window.findChild<QTableWidget*>(QStringLiteral("Loggrid")), Qt::Key_Plus, QStringLiteral("+"));
   });
-  EXPECT_EQ(actions, (QList<TourDbKeyAction>{TourDbKeyAction::YearUp, TourDbKeyAction::PrintProportional}));
+  EXPECT_EQ(actions, (QList<TourDbKeyAction>{TourDbKeyAction::YearUp, TourDbKeyAction::YearDown,
+                                             TourDbKeyAction::YearDoubleClick, TourDbKeyAction::PrintScaled,
+                                             TourDbKeyAction::PrintProportional, TourDbKeyAction::PrintPlanner,
+                                             TourDbKeyAction::PrintPlanner}));
 }
 
 TEST_F(TourDatabaseWindowTest, ExtendedWheelMovesTheLogRowOnlyWhenSwitchedOn) {
@@ -508,6 +541,53 @@
   LastSample = -1;
 }
 
+TEST_F(TourDatabaseWindowTest, ReportsOfTheFileLayerReachARegisteredPage) {
+  // Outlives the window, which keeps only a pointer to it.
+  PageRecorder page;
+  Open(TourDbPage::Logview, [&page](TFormTourenDaten& window) {
+    window.AddPageObserver(&page);
+    // The file layer knows the window only as the current observer, so the reports enter there.
+    RecordSetObserver* layer = CurrentRecordSetObserver();
+    ASSERT_NE(layer, nullptr);
+    TourPageFields fields;
+    fields.Position = QStringLiteral("3/7");
+    fields.TourName = QStringLiteral("Runde");
+    layer->ShowTourFields(fields);
+    layer->ShowRatingGlyphs(3, 2);
+    layer->EnableMapButton(true);
+    layer->EnableKmzButton(false);
+    layer->EnableTakeOver(true);
+    layer->SetProgressLabel(QStringLiteral("Suche"));
+    layer->EnableCommand(RecordSetCommand::Search, false);
+    layer->EnableCommand(RecordSetCommand::LogLoad, true);
+    EXPECT_EQ(page.reports, (QStringList{QStringLiteral("Fields 3/7 Runde"), QStringLiteral("Glyphs 3 2"),
+                                         QStringLiteral("Map 1"), QStringLiteral("Kmz 0"),
+                                         QStringLiteral("TakeOver 1"), QStringLiteral("Label Suche")}));
+    EXPECT_EQ(page.commands, (QList<QPair<RecordSetCommand, bool>>{{RecordSetCommand::Search, false},
+                                                                   {RecordSetCommand::LogLoad, true}}));
+  });
+}
+
+TEST_F(TourDatabaseWindowTest, ARemovedPageGetsNoFurtherReports) {
+  PageRecorder leaving;
+  PageRecorder staying;
+  Open(TourDbPage::Logview, [&leaving, &staying](TFormTourenDaten& window) {
+    window.AddPageObserver(&leaving);
+    window.AddPageObserver(&staying);
+    RecordSetObserver* layer = CurrentRecordSetObserver();
+    ASSERT_NE(layer, nullptr);
+    layer->ShowRatingGlyphs(1, 1);
+    window.RemovePageObserver(&leaving);
+    layer->ShowRatingGlyphs(4, 5);
+    layer->EnableCommand(RecordSetCommand::Delete, true);
+    EXPECT_EQ(leaving.reports, (QStringList{QStringLiteral("Glyphs 1 1")}));
+    EXPECT_TRUE(leaving.commands.isEmpty());
+    // The removal concerns one page only.
+    EXPECT_EQ(staying.reports, (QStringList{QStringLiteral("Glyphs 1 1"), QStringLiteral("Glyphs 4 5")}));
+    EXPECT_EQ(staying.commands.size(), 1);
+  });
+}
+
 TEST_F(TourDatabaseWindowTest, AProfileLoadedWhileShownReportsToTheWindowsBar) {
   QStringList lines{QStringLiteral("TrailvexDatas"), QStringLiteral("105\t1200\t300\t550\t800\t10\t200\t15")};
   // Three samples with indexes 0 to 2, so LastSample is 2 after loading. %1 becomes 100, 200 and
@@ -569,16 +649,36 @@
 }
 
 TEST_F(TourDatabaseWindowTest, AdvisorTaskClosesWithOk) {
+  for (AdvisorTask own : kAdvisorTasks) {
+    SCOPED_TRACE(static_cast<int>(own));
+    const std::optional<TourDbOpening> opening = OpeningForAdvisorStep(static_cast<quint8>(own));
+    ASSERT_TRUE(opening.has_value());
+    const int result = Open(opening->Page, [&opening, own](TFormTourenDaten& window) {
+      window.ApplyOpening(*opening);
+      // Another finished task leaves the window open; the step's own closes it with ResultOk,
+      // which tells the caller that the step is done.
+      for (AdvisorTask other : kAdvisorTasks) {
+        if (other == own) continue;
+        window.AdvisorTaskDone(other);
+        EXPECT_TRUE(window.isVisible()) << static_cast<int>(other);
+      }
+      window.AdvisorTaskDone(own);
+      EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(result, TFormTourenDaten::ResultOk);
+  }
+}
+
+TEST_F(TourDatabaseWindowTest, WithoutAnAdvisorStepFinishedTasksLeaveTheWindowOpen) {
   const int result = Open(TourDbPage::TotalDaten, [](TFormTourenDaten& window) {
-    window.ApplyOpening(*OpeningForAdvisorStep(3));
-    // Step 3 waits for the deletion of a record set. Another finished task leaves the window open;
-    // the matching one closes it with ResultOk, which tells the caller that the step is done.
-    window.AdvisorTaskDone(AdvisorTask::CreateRecordSet);
-    EXPECT_TRUE(window.isVisible());
-    window.AdvisorTaskDone(AdvisorTask::DeleteRecordSet);
-    EXPECT_FALSE(window.isVisible());
-  });
-  EXPECT_EQ(result, TFormTourenDaten::ResultOk);
+    EXPECT_EQ(window.State.AdvisorStep, 0);
+    for (AdvisorTask task : kAdvisorTasks) {
+      window.AdvisorTaskDone(task);
+      EXPECT_TRUE(window.isVisible()) << static_cast<int>(task);
+    }
+  });
+  // Still open after the hook, so ShowModal closed it as cancelled.
+  EXPECT_EQ(result, TFormTourenDaten::ResultCancel);
 }
 
 TEST_F(TourDatabaseWindowTest, TourPageChangesMarkTheLoadedProfileModified) {
